The settings form's tests barely exercise the check that runs before Save. They try one box address with a blank third part and one port that is too large. The other device's address is never refused in a test, the ON/OFF switch plays no part in the check, and nobody confirms that a refused form can be put right. A mistake there would store a setting the user never typed. Please cover refused and accepted targets with the switch on and off, where the keyboard focus lands, and how a user recovers: by typing, picking a nearby box, switching off or leaving the view.

The check in question is `CheckInput`, which returns a problem naming the field at fault and moves the keyboard focus there. The present test covers two situations. The box address 192.168._.20 gives `Field::BoxAddress` with the focus in `Field(2)`, and the port 70000 gives `Field::StodPort` with the focus on the port control. The only accepted form it sees is the one freshly loaded from `Stored()`, which the loading test confirms in one line.

That leaves room for real mistakes. A check that always pointed at the third part of the address would satisfy the present test, because the third part is the only one it ever blanks. A port limit placed at 69999 instead of 65535 would pass too, because 70000 is the only oversized port tried. And `Field::StodAddress` is not expected anywhere in that test, so losing that rule altogether would go unnoticed there.

The rules themselves are documented in the program. An address typed in part is refused and a blank box address is accepted. A streaming target needs a complete, non-zero address and a port from 1 to 65535 while the switch is on, whereas a blank address and port 0 are fine while it is off. I take the expectations from those rules and invent no stricter ones.

Calling `CheckInput` directly in each new place would mean repeating the same three or four assertions about focus and message. I prefer one fixture helper, `Refused`, which runs the check and returns the refused field, or nothing when the form is accepted. Each test then states only what it is about, and the focus and message are verified wherever the check is used, including the loading test.

A focus assertion means little if the focus already sits in the expected place, for example left there by the previous case of a table. `Refused` therefore puts the focus on the PIN field first. A refusal has to move it away, and an acceptance has to leave it there. The PIN field suits this because the check never names it as a field at fault.

The address controls need slightly different handling from the port. An address control holds four line edits, so the focused widget is one of its children, while the port is itself the line edit. The helper therefore asks whether the address control is an ancestor of the focused widget, but demands exact equality for the port. That keeps the strength of the present port assertion. For the box address, the test still names the exact part as well.

For the box address I blank each of the four parts in turn. With the second part blank, the address is 192._.1.20, the refusal should point at `Field(1)`, and `SaveToSettings` returns 192.0.1.20. The present test never produces that input. The saved value is worth pinning down because it shows what the refusal prevents: `SaveToSettings` does not refuse anything, it turns the blank into a zero, and the result is an address the user did not enter.

The same test then clears the whole address and expects no refusal. This is the neighbouring case most easily broken by a careless rule such as "every part must be filled", which would lock out a user who has no box yet.

For the streaming target I use a table of switch state, address, port and expected field. Ports 1 and 65535 are accepted, and 65536 is refused next to the existing 70000, so both ends of the range are fixed. Port 0 and an empty port are refused with the switch on. With the switch on and a good port, a blank address, a partly typed one and 0.0.0.0 each give `Field::StodAddress`. With the switch off, a blank address with port 0 or an empty port is accepted.

I do not put a partly typed target with the switch off into that table. Its controls are disabled then and cannot take the focus, so the helper's focus assertion would not describe anything a user sees. The table keeps to states where the expected focus is clear.

Refusing is only half of what a user experiences, so a separate test corrects the form through the keyboard. With 192.168._.20 refused, a typed 1 goes to whichever widget has the focus and should complete 192.168.1.20, after which the form is accepted. With port 70000 refused, End followed by Backspace leaves 7000, which is accepted and saved as 7000. I press End first so that the outcome does not depend on whether the check selects the port's text.

Other ways out of a refusal belong in the tests that already exercise those actions. In the nearby list test, the address 10.0._._ is refused before the first row is clicked, and the same click that fills 10.0.0.5 makes the form acceptable. In the leaving test, an unfinished address is refused while the view is active and accepted after `SetActive(false)`, because the stored connection is back in the controls.

The switch test gets the dynamic counterpart of the table: the port is emptied with the switch on and refused, switching off makes the same form acceptable, and switching on again restores the state that the arrow-key part needs. That last click matters, because the assertions after it start from ON and move the check to OFF with the right arrow. Emptying the port does not disturb them, since they look at the checked button and the enabled state.

On messages, the helper asks only that the caption and text ids in the problem resolve to non-empty strings in `CStringTable`. Comparing the wording would tie these tests to phrasing that may change or be translated, whereas an id with no text would give the user an empty message box. The tests only use existing calls of the form, so the program itself needs no change; what remains is to mention the refusals in the opening comment, which summarises what is tested here.

@@ -1,7 +1,7 @@
 // The settings form on the offscreen platform: loading and saving, the address controls under
 // real key events, the stream-to-other-device switch, the nearby list's rules as the user sees
-// them, leaving and coming back, the caption bar's part and the layout. Nothing here searches:
-// discovery is tested in a private network namespace (test_view_setting_discovery).
+// them, what Save refuses, leaving and coming back, the caption bar's part and the layout. Nothing
+// here searches: discovery is tested in a private network namespace (test_view_setting_discovery).
 
 #include "SettingsTestSupport.h"
 #include "UiTestHelpers.h"
@@ -33,6 +33,7 @@
 
 namespace {
 using V = CKelvoViewSetting;
+using Field = CSettingsInput::Field;
 
 UpnpDevice Box(quint32 address, const char* udn, const char* name = "NORVA+ Media Server")
 {
@@ -63,6 +64,43 @@
     CKelvoIPAddressCtrl* Address() const { return Ctl<CKelvoIPAddressCtrl>(V::IDC_ADDRESS); }
     CKelvoScanIPListBox* List() const { return Ctl<CKelvoScanIPListBox>(V::IDC_NEARBY_LIST); }
     bool ConnectedShown() const { return !view->Control(V::IDC_CONNECTED)->isHidden(); }
+
+    static int ControlOf(Field field)
+    {
+        switch (field) {
+        case Field::BoxAddress:
+            return V::IDC_ADDRESS;
+        case Field::StodAddress:
+            return V::IDC_STOD_ADDRESS;
+        case Field::StodPort:
+            return V::IDC_STOD_PORT;
+        }
+        return 0;
+    }
+    // The field Save's check refuses, none when it accepts the form. The check starts with the
+    // keyboard in the PIN field: a refusal moves it to the field at fault and has a message to
+    // show, an accepted form leaves it where it was.
+    std::optional<Field> Refused() const
+    {
+        auto* pin = Ctl<QLineEdit>(V::IDC_PIN);
+        pin->setFocus();
+        const auto problem = view->CheckInput();
+        const QWidget* focus = QApplication::focusWidget();
+        if (!problem) {
+            EXPECT_EQ(focus, pin);
+            return std::nullopt;
+        }
+        EXPECT_FALSE(CStringTable::Get(problem->captionId).isEmpty());
+        EXPECT_FALSE(CStringTable::Get(problem->textId).isEmpty());
+        const QWidget* control = view->Control(ControlOf(problem->field));
+        // An address control's focus is in one of its four parts.
+        if (qobject_cast<const CKelvoIPAddressCtrl*>(control)) {
+            EXPECT_TRUE(control->isAncestorOf(focus));
+        } else {
+            EXPECT_EQ(focus, control);
+        }
+        return problem->field;
+    }
 
     // Keys go where the keyboard focus is, as they would for a user.
     static void Keys(const QString& text)
@@ -104,7 +142,7 @@
     EXPECT_EQ(Ctl<QLineEdit>(V::IDC_STOD_PORT)->text(), QStringLiteral("1234"));
     EXPECT_EQ(Ctl<CKelvoComboBox>(V::IDC_STOD_PROTOCOL)->currentText(), QStringLiteral("RTP"));
     EXPECT_EQ(view->SaveToSettings(), Stored());
-    EXPECT_FALSE(view->CheckInput());
+    EXPECT_FALSE(Refused());
 
     // The lists offer the three protocols in this order, each row carrying its value.
     auto* protocol = Ctl<CKelvoComboBox>(V::IDC_PROTOCOL);
@@ -237,6 +275,13 @@
         EXPECT_TRUE(view->Control(id)->isEnabled()) << id;
     EXPECT_TRUE(view->SaveToSettings().settings.stodEnabled);
 
+    // A missing port stands in Save's way only until the switch is turned off.
+    Ctl<QLineEdit>(V::IDC_STOD_PORT)->clear();
+    EXPECT_EQ(Refused(), Field::StodPort);
+    QTest::mouseClick(off, Qt::LeftButton);
+    EXPECT_FALSE(Refused());
+    QTest::mouseClick(on, Qt::LeftButton);
+
     // The arrow keys move the check within the pair, and the fields follow it too.
     on->setFocus();
     QTest::keyClick(on, Qt::Key_Right);
@@ -371,18 +416,77 @@
 
 TEST_F(SettingsView, CheckInputRefusesAnAddressTypedInPartAndPointsAtIt)
 {
+    const struct
+    {
+        int blank;
+        const char* saved;
+    } cases[] = {{0, "0.168.1.20"}, {1, "192.0.1.20"}, {2, "192.168.0.20"}, {3, "192.168.1.0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blank);
+        Octets part = O("192", "168", "1", "20");
+        part[static_cast<size_t>(c.blank)].clear();
+        Address()->SetOctets(part);
+        EXPECT_EQ(Refused(), Field::BoxAddress);
+        EXPECT_EQ(QApplication::focusWidget(), Address()->Field(c.blank));
+        // What the refusal prevents: saved as it is, the form gives an address nobody typed.
+        EXPECT_EQ(view->SaveToSettings().address, QString::fromLatin1(c.saved));
+    }
+
+    // No address at all is no mistake: there is no box yet.
+    Address()->ClearAddress();
+    EXPECT_FALSE(Refused());
+}
+
+// Streaming to the other device needs a whole address and a real port; switched off, it needs
+// neither.
+TEST_F(SettingsView, CheckInputAsksForAUsableTargetWhileStreamingToIt)
+{
+    const Octets whole = O("192", "168", "1", "77");
+    const struct
+    {
+        const char* what;
+        bool on;
+        Octets address;
+        const char* port;
+        std::optional<Field> refused;
+    } cases[] = {
+        {"the lowest port", true, whole, "1", std::nullopt},
+        {"the highest port", true, whole, "65535", std::nullopt},
+        {"one above the highest port", true, whole, "65536", Field::StodPort},
+        {"a port far too high", true, whole, "70000", Field::StodPort},
+        {"port 0", true, whole, "0", Field::StodPort},
+        {"no port", true, whole, "", Field::StodPort},
+        {"no address", true, Octets{}, "1234", Field::StodAddress},
+        {"an address typed in part", true, O("192", "", "1", "77"), "1234", Field::StodAddress},
+        {"the zero address", true, O("0", "0", "0", "0"), "1234", Field::StodAddress},
+        {"off with a whole target", false, whole, "1234", std::nullopt},
+        {"off with no address and port 0", false, Octets{}, "0", std::nullopt},
+        {"off with nothing typed", false, Octets{}, "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTest::mouseClick(Ctl<CNxButton>(c.on ? V::IDC_STOD_ON : V::IDC_STOD_OFF), Qt::LeftButton);
+        Ctl<CKelvoIPAddressCtrl>(V::IDC_STOD_ADDRESS)->SetOctets(c.address);
+        Ctl<QLineEdit>(V::IDC_STOD_PORT)->setText(QString::fromLatin1(c.port));
+        EXPECT_EQ(Refused(), c.refused);
+    }
+}
+
+// After a refusal the keyboard is where the correction goes: the user types on without a click.
+TEST_F(SettingsView, ARefusedFieldIsPutRightFromTheKeyboard)
+{
     Address()->SetOctets(O("192", "168", "", "20"));
-    const auto problem = view->CheckInput();
-    ASSERT_TRUE(problem);
-    EXPECT_EQ(problem->field, CSettingsInput::Field::BoxAddress);
-    EXPECT_EQ(QApplication::focusWidget(), Address()->Field(2));
-
-    Address()->SetOctets(O("192", "168", "1", "20"));
+    ASSERT_EQ(Refused(), Field::BoxAddress);
+    Keys(QStringLiteral("1"));
+    EXPECT_EQ(Address()->Octets(), O("192", "168", "1", "20"));
+    EXPECT_FALSE(Refused());
+
     Ctl<QLineEdit>(V::IDC_STOD_PORT)->setText(QStringLiteral("70000"));
-    const auto port = view->CheckInput();
-    ASSERT_TRUE(port);
-    EXPECT_EQ(port->field, CSettingsInput::Field::StodPort);
-    EXPECT_EQ(QApplication::focusWidget(), view->Control(V::IDC_STOD_PORT));
+    ASSERT_EQ(Refused(), Field::StodPort);
+    Key(Qt::Key_End);
+    Key(Qt::Key_Backspace);
+    EXPECT_FALSE(Refused());
+    EXPECT_EQ(view->SaveToSettings().settings.stodPort, 7000);
 }
 
 TEST_F(SettingsView, PickingTypingAndTheConnectedMark)
@@ -402,12 +506,15 @@
     EXPECT_EQ(list->GetText(2), QStringLiteral("Scanning..."));
     EXPECT_EQ(list->GetCurSel(), -1);
 
-    // Picking a row fills the address and shows the mark.
+    // Picking a row fills the address, also one typed in part, and shows the mark.
+    Address()->SetOctets(O("10", "0", "", ""));
+    EXPECT_EQ(Refused(), Field::BoxAddress);
     ClickRow(list, 0);
     EXPECT_EQ(Address()->Octets(), O("10", "0", "0", "5"));
     EXPECT_EQ(list->GetCurSel(), 0);
     EXPECT_TRUE(ConnectedShown());
     EXPECT_EQ(view->SaveToSettings().address, QStringLiteral("10.0.0.5"));
+    EXPECT_FALSE(Refused());
 
     // Editing an octet by hand hides it; typing the address of the other box selects its row.
     Address()->FocusField(3);
@@ -455,6 +562,12 @@
     view->SetActive(true);
     EXPECT_EQ(view->SaveToSettings(), Stored());
     EXPECT_TRUE(view->Control(V::IDC_STOD_PORT)->isEnabled());
+
+    // A mistake Save refuses goes with the other edits.
+    Address()->SetOctets(O("10", "1", "", ""));
+    EXPECT_EQ(Refused(), Field::BoxAddress);
+    view->SetActive(false);
+    EXPECT_FALSE(Refused());
 }
 
 TEST_F(SettingsView, TheCaptionPartCarriesTheTitleAndTheSaveCommand)
